The Description and About dialogs promise that closing them does not reset the scene, but the scenario that checks this covers only a paused game and a dialog closed with Esc. A player may equally click the title bar's close button, or close the dialog in the middle of a ride. Please cover both dialogs closed both ways, with the game paused and with it running, so that a ride lost on closing is noticed. Every check made today must stay. Scenario names should say which dialog was closed and how.

The comment at the top of the file makes a broad promise: closing the Description and About dialogs never resets the scene. The scenario that stands for this promise, LeaveThePausedSceneAsItWas, is narrower. It takes a picture of a game standing still, opens the dialog, taps Escape, and asks whether the picture shows again. The parameter is a DialogCase, so the only thing that varies is which dialog is opened.

That leaves two gaps. The first is the way of closing. A player with a mouse uses the close button in the title bar, and the program then receives a delete request from the window manager, not a key. In a Qt dialog both usually end in the same rejection, but they arrive by different routes: one is a key event, the other a close event. A handler attached to one of them could restart the game without the Escape scenario noticing.

The second gap is the state of the game. With the world paused, comparing whole pictures is the strongest check there is, and I want to keep it. It says nothing about a ride in progress, though. Code that resumes the game after a dialog takes a different path when there is something to resume, and that is where an accidental new game would hurt a player most.

For a running game I need a sign of a reset that survives the world moving on. Pictures cannot be compared, because the road changes with each frame. Merely seeing movement is not enough either, since a freshly reset game moves just as well. The handlebars are the right witness: they stay where the player left them, and a new game puts them at StartBikeX, which is 250. If I steer them off that column first, their position after closing tells a kept ride from a new one.

Take an example. Suppose the handlebars stand at 256 once L is released, and closing the dialog wrongly starts a new game. A check for movement alone passes, because the new game moves. Comparing the position gives 250 against the remembered 256, and the scenario fails with a message about the handlebars. If the ride is kept, both readings are 256 and it passes. The exact column does not matter, as long as it is greater than 250.

Steering needs some care. I hold L only until Handlebars() reports something greater than StartBikeX. A frame that does not tell the position gives an empty optional, which compares as less than any number, so the wait simply goes on. After the key is let go I let FramesOfPlay frames pass, that is 30, before reading the resting position, because the release may reach the game a frame or more later. If steering never works, the reading is 250 or empty, and the ASSERT_GT in the scenario stops it there with a clear reason.

The same caution applies after closing. If I read the handlebars the moment the dialog's window is gone, I might catch a picture drawn before a reset takes effect, and the scenario would pass wrongly. So I wait for another 30 frames first and only then compare. A final check with Moves() makes sure that the ride goes on and is not frozen at the right column.

For the ways of closing I prefer a second parameter to a second copy of the scenario. A small WayToClose, with a name and a function, mirrors how DialogCase already carries its opening function. testing::Combine then gives two dialogs times two ways, which is four runs of each scenario. A boolean or a branch inside the test body would be shorter, but it would hide in the body what belongs in the scenario's name. The close button itself is played by SendDeleteWindow, which the harness describes as what the window manager sends when that button is clicked. I do not want to aim the pointer at the button, because its position depends on the decoration.

Focus is a subtle point. The harness sends keys through XTest, so they reach whichever window has the focus, and a dialog can carry its caption a moment before the window manager focuses it. In the paused scenario the checks on size and centring come first and probably give it enough time. The running scenario has no such checks in between, so Escape could go to the game instead of the dialog. I therefore have a shared OpenDialog() wait until FocusedWindow() is the dialog, and throw if it does not become so, in the manner of WaitForDialog.

The paused scenario benefits from that wait as well. It taps Ctrl+N while the dialog is open to show that the shortcut does not act on the game behind it. If that key went out before the dialog had the focus, the game would rightly start anew, and the scenario would blame the dialog for it. Once the focus is settled, a failure there means what its message says.

I considered splitting the size, resizing and centring checks into a scenario of their own, since they do not depend on how the dialog is closed. Running them twice per dialog costs little, however, and the order of the paused scenario stays as it is: open, inspect, tap Ctrl+N, close, compare. The expected sizes remain 557 by 311 and 218 by 200. I would rather not move checks about while widening what they run on.

The scenario names do change. Today the suffix is the dialog alone, Description or About. With two parameters it becomes, for example, DescriptionByEsc or AboutByCloseButton. The names must be unique within the suite, and they use only letters and digits, as GoogleTest requires. Anyone who selects these scenarios by their full name has to adapt the filter, while a filter on ClosingDialogs as a whole still matches. The failure messages take the name of the way too, so a dialog that stays open says which action failed to close it.

What has to be pinned down, then, is this. For both dialogs and both ways, a paused picture comes back exactly and stays still. For both dialogs and both ways, a running game keeps its handlebars where they were steered and goes on moving. I assume that the program already behaves so, because a Qt dialog normally treats a delete request like a rejection; the scenarios should confirm it, not change it.

The remaining pieces are small. std::tuple is now named directly in the fixture, so its header belongs among the includes. The accessors Case() and Way() keep std::get out of the test bodies. The opening comment should say that both ways of closing and both states of the game are meant, so that its promise and the scenarios match.

@@ -1,5 +1,6 @@
 // The Description and About dialogs: what goes on under them, and that closing
-// them never resets the scene.
+// them, with Esc or with the title bar's close button, never resets the scene,
+// be the game paused or running.
 #include "PlayThrough.h"
 #include "harness/Scene.h"
 #include "harness/XWindows.h"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +34,17 @@
 {
     keys.Tap(XK_n, {XK_Alt_L});
     keys.Tap(XK_o);
+}
+
+void CloseWithEsc(Keyboard& keys, Display*, Window)
+{
+    keys.Tap(XK_Escape);
+}
+
+// As the window manager does when the player clicks the button in the title bar.
+void CloseWithButton(Keyboard&, Display* display, Window dialog)
+{
+    SendDeleteWindow(display, dialog);
 }
 
 }  // namespace
@@ -90,6 +103,18 @@
         return DifferingPixels(before, after, FrameRateText.translated(-band.topLeft()));
     }
 
+    // Steers right, away from where a reset puts the handlebars, and tells where they then stand.
+    std::optional<int> SteerOffTheStart()
+    {
+        {
+            HeldKey right(Keys(), XK_l);
+            WaitUntil([&] { return Handlebars() > StartBikeX; }, MotionTimeout);
+        }
+        // Played on for a while, for the key's release to have reached the game.
+        FramesCome(FramesOfPlay);
+        return HandlebarsAtRest();
+    }
+
     void StartPlaying()
     {
         StartGame();
@@ -145,7 +170,33 @@
     QSize size;
 };
 
-class ClosingDialogs : public Dialogs, public testing::WithParamInterface<DialogCase> {};
+struct WayToClose {
+    const char* name;
+    void (*close)(Keyboard& keys, Display* display, Window dialog);
+};
+
+class ClosingDialogs : public Dialogs, public testing::WithParamInterface<std::tuple<DialogCase, WayToClose>> {
+protected:
+    const DialogCase& Case() const { return std::get<0>(GetParam()); }
+    const WayToClose& Way() const { return std::get<1>(GetParam()); }
+
+    // Returns once the dialog has the focus: keys tapped before that would reach the game.
+    Window OpenDialog()
+    {
+        Case().open(Keys());
+        const Window dialog = WaitForDialog(Case().caption);
+        if (!WaitUntil([&] { return FocusedWindow(Server().Connection()) == dialog; }, DialogTimeout))
+            throw std::runtime_error("the dialog \"" + std::string(Case().caption) + "\" does not get the focus");
+        return dialog;
+    }
+
+    // False if the dialog is still open at the timeout.
+    bool CloseDialog(Window dialog)
+    {
+        Way().close(Keys(), Server().Connection(), dialog);
+        return WaitForDialogToClose(Case().caption);
+    }
+};
 
 // Paused, the scene must be exactly as it was once the dialog has closed: a reset would
 // move it, and so would a shortcut acting on the game behind the dialog.
@@ -157,10 +208,9 @@
     ASSERT_TRUE(StandsStill()) << "Enter does not pause the game";
     const QImage before = TheGame().Picture();
 
-    GetParam().open(Keys());
-    const Window dialog = WaitForDialog(GetParam().caption);
+    const Window dialog = OpenDialog();
     const QRect client = ClientRect(Server().Connection(), dialog);
-    EXPECT_EQ(client.size(), GetParam().size);
+    EXPECT_EQ(client.size(), Case().size);
     const SizeHints hints = NormalHints(Server().Connection(), dialog);
     EXPECT_TRUE(hints.minimum == client.size() && hints.maximum == client.size()) << "the dialog can be resized";
     // Its frame, title bar and all, on the screen (Popis) or the desktop (O Programu): one screen here.
@@ -168,14 +218,34 @@
     EXPECT_LE(std::abs(offCentre.x()), CentringTolerance) << "the frame is off centre by x " << offCentre.x();
     EXPECT_LE(std::abs(offCentre.y()), CentringTolerance) << "the frame is off centre by y " << offCentre.y();
     Keys().Tap(XK_n, {XK_Control_L});
-    Keys().Tap(XK_Escape);
-    ASSERT_TRUE(WaitForDialogToClose(GetParam().caption)) << "Esc does not close " << GetParam().caption;
-
-    EXPECT_TRUE(ShowsAgain(before)) << "the scene changed behind " << GetParam().caption;
-    EXPECT_TRUE(StandsStill()) << "the game is no longer paused after " << GetParam().caption;
-}
-
-INSTANTIATE_TEST_SUITE_P(Dialogs, ClosingDialogs,
-                         testing::Values(DialogCase{"Description", DescriptionCaption, OpenDescription, {557, 311}},
-                                         DialogCase{"About", AboutCaption, OpenAbout, {218, 200}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    ASSERT_TRUE(CloseDialog(dialog)) << Way().name << " does not close " << Case().caption;
+
+    EXPECT_TRUE(ShowsAgain(before)) << "the scene changed behind " << Case().caption;
+    EXPECT_TRUE(StandsStill()) << "the game is no longer paused after " << Case().caption;
+}
+
+// Running, the scene moves on by itself, but the handlebars stay where the player left
+// them: a reset would put them back at the start.
+TEST_P(ClosingDialogs, LeaveTheRunningGameItsHandlebars)
+{
+    StartPlaying();
+    const std::optional<int> steered = SteerOffTheStart();
+    ASSERT_GT(steered, StartBikeX) << "L does not steer the handlebars to the right";
+
+    const Window dialog = OpenDialog();
+    ASSERT_TRUE(CloseDialog(dialog)) << Way().name << " does not close " << Case().caption;
+
+    // Long enough for a reset to show, if there were one.
+    ASSERT_TRUE(FramesCome(FramesOfPlay)) << "no frames come after " << Case().caption;
+    EXPECT_EQ(HandlebarsAtRest(), steered) << "the handlebars moved when " << Case().caption << " closed";
+    EXPECT_TRUE(Moves()) << "the game does not run on after " << Case().caption;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogs, ClosingDialogs,
+    testing::Combine(testing::Values(DialogCase{"Description", DescriptionCaption, OpenDescription, {557, 311}},
+                                     DialogCase{"About", AboutCaption, OpenAbout, {218, 200}}),
+                     testing::Values(WayToClose{"Esc", CloseWithEsc}, WayToClose{"CloseButton", CloseWithButton})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
